The tests for the name and open-file dialog answers can pass for the wrong reasons. Custom views are made only from Top, and nothing renders the run after one was chosen. The run that goes back to Line is never looked at, and no settings folder holds two custom paths, so a name never has to pick between them. Pictures are compared by byte count alone, and the texture check trusts its three pictures to be of one size. Please cover these cases and make pictures of different dimensions fail clearly, without loosening any existing check.

The purpose of these tests is to show that a name given in a dialog later brings back the right thing. I read each check by asking whether it could still pass if the name did nothing or brought back something else. In several places it could, or the check would not notice a picture of the wrong dimensions.

The view test makes `High` from Top, switches to Home, chooses `High` and compares the result with Top. That is sound for this one direction, but it is the only one. A program that saved a fixed camera under any new name, and that camera happened to be Top, would pass. A second case in the opposite direction closes this: make a view from Home, move to Top, then choose the new name and expect Home again.

For the Home case I render the standard picture with `view=Home` set explicitly instead of relying on the default. The custom view starts from the same setting, so the two pictures differ only in the route to the camera. I also require more than 500 differing pixels between the custom view and Top, because Top is the view chosen just before the name. If the choice by name were ignored, the picture would stay at Top, and both checks would fail.

The opening comment says that the workspace keeps the camera but not the custom views. Nothing tests the first half of that sentence. After the run that chose `High`, a run in the same folder that only presses OK should still render as Top, because the camera is kept even though the name is not. The path test already has later runs that do not pass the text and font again, so I rely on those being kept here too. I do not test what happens when `High` is asked for in the next run, because the expected exit status of such a run is not something I can derive from these tests.

The path test has a quieter weakness. It converts a preset under a name, runs once with `path=Line`, then chooses the custom path and compares it with the converted picture. The run with Line exists so that the final choice has something to change, yet its result is thrown away. If that run left the custom path in place, the final picture would match because the path was never left, and the test would say nothing about the name.

I therefore load the picture of that run and require more than 500 pixels to differ from `converted`. I considered comparing it with a Line picture from a fresh folder at a tolerance of 2, but that would also demand that converting a path leaves no other trace in the settings. This is probably true, but it is a different claim. What this step needs is only that the text has left the custom path.

The remaining question for paths is selection among several. With one custom path in a folder, a program that took the only or the latest entry whatever the name would pass. The new test converts Wave and then Vortex in one settings folder, and afterwards chooses `My Wave` and `My Vortex` in that order. After the second conversion the current path is `My Vortex`, so choosing `My Wave` first really changes the path, and choosing `My Vortex` then changes it back.

Each chosen picture must stay within 2 levels of the run that made that path and differ from the other one in more than 500 pixels. Before any choice is made, the test asserts that the two converted pictures differ by that much, since otherwise telling them apart would mean nothing. The comment on the path test speaks of a custom paths file, so keeping more than one path is what that file is for.

These cases rest on `Worst` and `Differing`, and both are weak about shape. `Worst` expects equal `pixels.size()` and then walks the shorter of the two vectors. `Differing` does not check at all and silently compares the common prefix in steps of three bytes. `host::Image` carries `width`, `height` and `channels`, so the comparison can look at the real dimensions.

A small example shows the gap. Take a uniformly grey 4 by 2 RGB picture and a 2 by 4 RGB picture of the same grey. Both hold 24 bytes, so the present `Worst` finds the sizes equal and answers 0, which passes a limit of 2. With the shapes compared first, the width and height expectations fail, and `Worst` answers 255, which also fails the limit.

For `Differing` the safe answer on mismatched shapes is the opposite one. It is used with a lower bound of 500, so it answers 0, and the caller's check fails as well. Keeping the shape test in one helper gives both functions the same messages. For pictures of equal shape with three channels, the counts and the 2-level threshold stay as they are. `ReadPng` may also give RGBA, and walking by `Pixel(x, y)` keeps the colour channels aligned in that case too.

The texture test has the same problem in a sharper form. Its loop runs over the bytes of `photo` and uses the same index into `blue` and `textured`. If `photo` were 4 by 2 RGB and `blue` only 4 by 1, index 12 would already lie past the end of `blue.pixels`, and the test would read outside the vector instead of reporting a wrong size. Asserting the dimensions first turns this into a plain failure.

I assert the full shape between `blue` and `textured`, but only width and height between `photo` and `blue`. The first two come from the same command on the same input, while the test has no need to insist that the sample file has the same channel count as the output. The definition of a blue text pixel, the comparison with the photo, the red threshold of 40 and the nine-tenths share all stay the same, so the check is no looser than before.

The extra cases cost more runs of the command: one for the kept camera, three for the Home view and four for the two paths. That is acceptable, since each run answers a question that the existing pictures cannot. I also include `<cstdint>` directly, because the helpers now name `std::uint8_t` and the file should not depend on another header for it. The opening comment has to change as well, because it describes only `High` and Wave, and the tests now state a more general rule.

@@ -5,9 +5,10 @@
 // the next, as the workspace keeps them.
 //
 // What a custom thing must show comes from the standard thing it was made
-// of, rendered in a settings folder of its own: the custom view "High" made
-// from Top renders as Top does, the custom path made from Wave renders as
-// the run that made it, and a red texture turns the text's pixels red where
+// of, rendered in a settings folder of its own: a custom view renders as the
+// standard view it was made from (and so does the next run, by the camera
+// kept), a custom path renders as the run that made it, also with a second
+// one beside it, and a red texture turns the text's pixels red where
 // the default colour paints them blue.
 #include "emberline_runs.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -48,23 +50,34 @@
         return out;
     }
 
-    // The largest difference of a channel between two pictures of one size.
+    // Whether two pictures have the same dimensions and channels; a failure
+    // of the test when not.
+    static bool SameShape(const host::Image& a, const host::Image& b) {
+        EXPECT_EQ(a.width, b.width);
+        EXPECT_EQ(a.height, b.height);
+        EXPECT_EQ(a.channels, b.channels);
+        return a.width == b.width && a.height == b.height && a.channels == b.channels;
+    }
+    // The largest difference of a channel between two pictures; 255 when
+    // their shapes differ, so that no upper limit passes.
     static int Worst(const host::Image& a, const host::Image& b) {
-        EXPECT_EQ(a.pixels.size(), b.pixels.size());
+        if (!SameShape(a, b)) return 255;
         int worst = 0;
-        for (std::size_t i = 0; i < std::min(a.pixels.size(), b.pixels.size()); ++i)
+        for (std::size_t i = 0; i < a.pixels.size(); ++i)
             worst = std::max(worst, std::abs(int(a.pixels[i]) - int(b.pixels[i])));
         return worst;
     }
-    // Pixels whose colour differs by more than 2 levels.
+    // Pixels whose colour differs by more than 2 levels; 0 when the shapes
+    // differ, so that no lower limit passes.
     static std::size_t Differing(const host::Image& a, const host::Image& b) {
+        if (!SameShape(a, b)) return 0;
+        const auto close = [](int m, int n) { return std::abs(m - n) <= 2; };
         std::size_t count = 0;
-        for (std::size_t p = 0; p + 2 < std::min(a.pixels.size(), b.pixels.size()); p += 3)
-            for (int c = 0; c < 3; ++c)
-                if (std::abs(int(a.pixels[p + c]) - int(b.pixels[p + c])) > 2) {
-                    ++count;
-                    break;
-                }
+        for (int y = 0; y < a.height; ++y)
+            for (int x = 0; x < a.width; ++x) {
+                const std::uint8_t* p = a.Pixel(x, y);
+                if (!std::equal(p, p + 3, b.Pixel(x, y), close)) ++count;
+            }
         return count;
     }
 
@@ -94,6 +107,27 @@
                             "--set", "view=Home", "--set", "view=High", "--press", "OK"})));
     EXPECT_LE(Worst(high, top), 2);
     EXPECT_GT(Differing(home, top), 500u) << "Top shows the text otherwise than Home";
+
+    const host::Image next = e2e::Load(Run(highSettings, "high-next", {"--press", "OK"}));
+    EXPECT_LE(Worst(next, top), 2) << "the workspace keeps the camera";
+}
+
+// The other way round: the name brings Home back after Top.
+TEST_F(DialogAnswers, ACustomViewMadeFromHomeRendersAsHome) {
+    const e2e::SettingsFolder homeSettings;
+    const host::Image home =
+        e2e::Load(Run(homeSettings, "home", With({"--set", "view=Home", "--press", "OK"})));
+    const e2e::SettingsFolder topSettings;
+    const host::Image top =
+        e2e::Load(Run(topSettings, "top", With({"--set", "view=Top", "--press", "OK"})));
+
+    const e2e::SettingsFolder lowSettings;
+    const host::Image low =
+        e2e::Load(Run(lowSettings, "low",
+                      With({"--set", "view=Home", "--name", "Low", "--set", "view=Set View...",
+                            "--set", "view=Top", "--set", "view=Low", "--press", "OK"})));
+    EXPECT_LE(Worst(low, home), 2);
+    EXPECT_GT(Differing(low, top), 500u) << "the name leaves the view chosen before it";
 }
 
 // A flat preset and one that winds through space (the custom paths file
@@ -110,11 +144,35 @@
             e2e::Load(Run(kept, preset + "-converted",
                           With({"--set", "path=" + preset, "--name", "My " + preset, "--press",
                                 "Convert", "--press", "OK"})));
-        Run(kept, preset + "-back-to-line", {"--set", "path=Line", "--press", "OK"});
+        const host::Image between = e2e::Load(
+            Run(kept, preset + "-back-to-line", {"--set", "path=Line", "--press", "OK"}));
+        EXPECT_GT(Differing(between, converted), 500u) << "the run between leaves the path";
         const host::Image again = e2e::Load(
             Run(kept, preset + "-chosen", {"--set", "path=My " + preset, "--press", "OK"}));
         EXPECT_LE(Worst(again, converted), 2);
         EXPECT_GT(Differing(again, line), 500u) << "the text follows the path, not the line";
+    }
+}
+
+// Two custom paths in one settings folder: the name has to pick the right
+// one. The first choice leaves the path converted last.
+TEST_F(DialogAnswers, TwoConvertedPathsOfOneFolderAreToldApartByTheirNames) {
+    const std::vector<std::string> presets = {"Wave", "Vortex"};
+    const e2e::SettingsFolder kept;
+    std::vector<host::Image> converted;
+    for (const std::string& preset : presets)
+        converted.push_back(
+            e2e::Load(Run(kept, preset + "-converted",
+                          With({"--set", "path=" + preset, "--name", "My " + preset, "--press",
+                                "Convert", "--press", "OK"}))));
+    ASSERT_GT(Differing(converted[0], converted[1]), 500u);
+
+    for (std::size_t i = 0; i < presets.size(); ++i) {
+        SCOPED_TRACE(presets[i]);
+        const host::Image again = e2e::Load(Run(
+            kept, presets[i] + "-chosen", {"--set", "path=My " + presets[i], "--press", "OK"}));
+        EXPECT_LE(Worst(again, converted[i]), 2);
+        EXPECT_GT(Differing(again, converted[1 - i]), 500u) << "the other path was chosen";
     }
 }
 
@@ -158,16 +216,20 @@
     const host::Image textured = e2e::Load(
         Run(kept, "textured",
             With({"--texture", red, "--set", "surface=New Texture...", "--press", "OK"})));
+    ASSERT_TRUE(SameShape(blue, textured));
+    ASSERT_EQ(photo.width, blue.width);
+    ASSERT_EQ(photo.height, blue.height);
     // Where the blue text lies, the textured text is red.
     std::size_t text = 0, redThere = 0;
-    for (std::size_t p = 0; p + 2 < photo.pixels.size(); p += 3) {
-        const std::uint8_t* b = &blue.pixels[p];
-        if (!(b[2] > b[0] + 40 && b[2] > b[1] + 20) || std::equal(b, b + 3, &photo.pixels[p]))
-            continue;
-        ++text;
-        const std::uint8_t* t = &textured.pixels[p];
-        if (t[0] > t[1] + 40 && t[0] > t[2] + 40) ++redThere;
-    }
+    for (int y = 0; y < blue.height; ++y)
+        for (int x = 0; x < blue.width; ++x) {
+            const std::uint8_t* b = blue.Pixel(x, y);
+            const bool isBlue = b[2] > b[0] + 40 && b[2] > b[1] + 20;
+            if (!isBlue || std::equal(b, b + 3, photo.Pixel(x, y))) continue;
+            ++text;
+            const std::uint8_t* t = textured.Pixel(x, y);
+            if (t[0] > t[1] + 40 && t[0] > t[2] + 40) ++redThere;
+        }
     ASSERT_GT(text, 500u);
     EXPECT_GT(redThere, text * 9 / 10) << redThere << " of " << text;
 
